The combo frame tests build their six-cell button strip in two unrelated ways. One is a class that only works while its two data members stay in a particular order. The other is a hand-written copy of the bitmap setup inside the test of the stretched middle rows. In both, the colour rules are tangled with pixel indexing and nested conditionals. Build every strip the same way, with each strip's colours readable as plain rules and no dependence on member order. The strips' pixels and all the existing checks must stay exactly as they are.

The tests need a small bitmap that stands in for the skin's button strip: six cells side by side, 10 pixels wide and 12 high, so 60 x 12 in total. Today the class Strip creates that bitmap with CreateDib and fills it in its constructor. The test of the stretched middle rows needs different face colours, so it calls CreateDib again and runs its own double loop with the same 60, the same 12 and the same bits[y * 60 + x] index.

The awkward part of Strip is its state. CreateDib hands back a bitmap and, through a pointer argument, the address of its pixels. The class stores that address in bits_, although only the constructor uses it. Because bits_ has a nullptr initialiser and CreateDib runs in the initialiser of bitmap_, the order of the two members matters. If bitmap_ came first, bits_ would be set back to nullptr after CreateDib had filled it in, and the constructor body would write through a null pointer. A comment warns about this, but code that needs no warning is better.

A function removes the problem, because a local bits pointer is initialised, filled in by CreateDib and then used, in the order in which the statements are written. When the function returns, the pointer goes away and only the bitmap remains. So I replace the class with functions that return GdiObject<HBITMAP>. That type can be moved and deletes its bitmap when it goes, so the ownership Strip provided is kept without a wrapper class.

The two strips differ only in the colour of each pixel, so that is the part to pass in. MakeStrip takes a callable, asks it for the colour at each x and y, and does the allocation, the loops and the DibPixel conversion itself. I make it a template instead of taking a std::function, because each caller passes a lambda directly and nothing has to store the callable. Adding a second constructor to Strip would share the loop as well, but it would keep the stored pointer and the ordering rule.

ButtonStrip then states the usual strip as a short series of returns. At present the constructor starts from magenta, overwrites it for the face cells and may overwrite it again for the two arrow pixels, so a reader has to follow a variable through three conditions. With early returns the order has to be turned round: the white and grey pixels must be tested before the rule that gives the arrow cells their magenta. Otherwise x = 45 and x = 55 would match the magenta rule first, and the arrows would have no visible pixel at all.

Two pixels show that the result is the same. At x = 25, y = 5 the present code computes cell 2, finds a row between the bands and takes faces[2], which is RGB(30, 0, 0). The new rule reaches RGB(10 * (cell + 1), 0, 0), which is also RGB(30, 0, 0). At x = 45, y = 6 the present code leaves magenta in place for cell 4 and then replaces it with white, while the new code returns white at once. The faces array is no longer needed, and the formula matches the 10 * (state + 1) that the first test expects.

The strip of greens keeps its rules too. At x = 2, y = 3 the present expression gives RGB(0, 40, 0), and at y = 8 it gives RGB(0, 240, 0); the lambda gives the same values. From x = 40 on, both forms give the mask colour, whatever the row. Taking that case out as its own return leaves one conditional for bands against middle rows, instead of two nested in a single line.

Lifetime deserves a check, because a bitmap must outlive any device context it is selected into. In each test the strip is still a local declared before the canvases and before the frame is drawn, so it is destroyed after them. MakeStrip selects the bitmap into nothing, and it writes the pixels directly before any GDI call uses the bitmap, as the constructor does now.

The callers need little. Where a test writes strip.Bitmap() it now writes strip.get(), the accessor of GdiObject that the middle-rows test already uses for its own strip. The state loop still draws all four states from one strip, and the editor-only test still changes only button and borderStyle on the look it receives. No control code is involved, and the look still receives a plain HBITMAP.

I add no new test, since this only concerns how the fixtures are written and the existing expectations already pin them. The first test reads the band, the face colour of each state and the arrow's middle pixel, so a wrong rule order in ButtonStrip would fail there. The middle-rows test takes its reference from the same strip as the drawing, so it would not notice a wrong green by itself. For that reason I compare the lambda's rules with the old expression by hand, as above.

@@ -18,34 +18,31 @@
 // and the arrow has to be centred.
 constexpr int kWidth = 120, kHeight = 24;
 
+// A 60 x 12 DIB, which holds six 10-wide cells in a row. Each pixel takes the colour that
+// colourAt(x, y) returns for it.
+template <typename ColourAt>
+GdiObject<HBITMAP> MakeStrip(ColourAt colourAt) {
+  DWORD* bits = nullptr;
+  GdiObject<HBITMAP> strip(CreateDib(60, 12, &bits));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 60; ++x) bits[y * 60 + x] = DibPixel(colourAt(x, y));
+  return strip;
+}
+
 // A 6-cell strip of 10 x 12 cells: face cells in four colours with a black top and bottom
 // band, arrow cells magenta with one white pixel in the middle.
-class Strip {
- public:
-  // A 60 x 12 DIB holds six 10-wide cells. Cells 0 to 3 are the faces for states 0 to 3: rows 0–2
-  // and 9–11 are black bands and rows 3–8 take the cell's colour, for example 30 red for cell 2.
-  // Cells 4 and 5 are magenta. Cell 4 has a white pixel at column 5, row 6, and cell 5 has a grey
-  // pixel there.
-  Strip() : bitmap_(CreateDib(60, 12, &bits_)) {
-    const COLORREF faces[] = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0)};
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const int cell = x / 10;
-        COLORREF colour = RGB(255, 0, 255);
-        if (cell < 4) colour = y < 3 || y >= 9 ? RGB(0, 0, 0) : faces[cell];
-        if (y == 6 && x == 45) colour = RGB(255, 255, 255);
-        if (y == 6 && x == 55) colour = RGB(128, 128, 128);
-        bits_[y * 60 + x] = DibPixel(colour);
-      }
-  }
-  HBITMAP Bitmap() const { return bitmap_.get(); }
-
- private:
-  // bits_ must be declared before bitmap_. Members initialise in declaration order, so CreateDib's
-  // write to bits_ would otherwise be overwritten by this nullptr.
-  DWORD* bits_ = nullptr;
-  GdiObject<HBITMAP> bitmap_;
-};
+GdiObject<HBITMAP> ButtonStrip() {
+  // Cells 0 to 3 are the faces for states 0 to 3, for example 30 red for cell 2. Cells 4 and 5 are
+  // the arrows: the middle pixel is white in cell 4 and grey in cell 5, the disabled one.
+  return MakeStrip([](int x, int y) -> COLORREF {
+    const int cell = x / 10;
+    if (y == 6 && x == 45) return RGB(255, 255, 255);
+    if (y == 6 && x == 55) return RGB(128, 128, 128);
+    if (cell >= 4) return RGB(255, 0, 255);
+    if (y < 3 || y >= 9) return RGB(0, 0, 0);
+    return RGB(10 * (cell + 1), 0, 0);
+  });
+}
 
 // The border and back colours are the control's defaults (0x585858 and 0xFAFAFA as OLE_COLOR). The
 // mask is the strip's magenta.
@@ -65,11 +62,11 @@
 // face cell state, coloured 10 × (state + 1). The arrow's middle pixel is checked at x = 114, row
 // (24 − 12) / 2 + 6 = 12. No magenta may remain anywhere on the canvas.
 TEST(ComboFrameTest, TheFaceOfTheStateIsStretchedBetweenItsEndBandsAndTheArrowIsMasked) {
-  const Strip strip;
+  const GdiObject<HBITMAP> strip = ButtonStrip();
   for (long state = 0; state < 4; ++state) {
     SCOPED_TRACE(state);
     Canvas canvas(kWidth, kHeight);
-    const ComboFrameParts parts = DrawComboFrame(canvas.dc(), SIZE{kWidth, kHeight}, Skinned(strip.Bitmap(), state), nullptr);
+    const ComboFrameParts parts = DrawComboFrame(canvas.dc(), SIZE{kWidth, kHeight}, Skinned(strip.get(), state), nullptr);
     EXPECT_EQ(parts.button.left, kWidth - 10 - 1);
     EXPECT_EQ(parts.button.top, 1);
     EXPECT_EQ(parts.text.right, parts.button.left - 3);
@@ -95,11 +92,10 @@
 // shows up. Cells from x = 40 on are all mask colour, so the arrow adds nothing.
 TEST(ComboFrameTest, TheFacesMiddleRowsAreStretchedOverTheButtonsBottomLessSixRows) {
   // Six middle rows of distinct greens; the arrow cells are all mask colour.
-  DWORD* bits = nullptr;
-  const GdiObject<HBITMAP> strip(CreateDib(60, 12, &bits));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 60; ++x)
-      bits[y * 60 + x] = DibPixel(x >= 40 ? RGB(255, 0, 255) : y < 3 || y >= 9 ? RGB(0, 0, 0) : RGB(0, 40 * (y - 2), 0));
+  const GdiObject<HBITMAP> strip = MakeStrip([](int x, int y) -> COLORREF {
+    if (x >= 40) return RGB(255, 0, 255);
+    return y < 3 || y >= 9 ? RGB(0, 0, 0) : RGB(0, 40 * (y - 2), 0);
+  });
   Canvas drawn(kWidth, kHeight);
   const ComboFrameParts parts = DrawComboFrame(drawn.dc(), SIZE{kWidth, kHeight}, Skinned(strip.get(), 0), nullptr);
   // The middle band as a plain stretch of those rows to a height of the button's bottom - 6.
@@ -116,9 +112,9 @@
 // Border style 4 moves the button's place to 120 − 10 − 2 = 108. With no button drawn, the text
 // runs to kWidth − 3 and the button's area keeps the back colour.
 TEST(ComboFrameTest, TheEditorOnlyStyleKeepsTheButtonsPlaceWithoutDrawingIt) {
-  const Strip strip;
+  const GdiObject<HBITMAP> strip = ButtonStrip();
   Canvas canvas(kWidth, kHeight);
-  ComboFrameLook look = Skinned(strip.Bitmap(), 0);
+  ComboFrameLook look = Skinned(strip.get(), 0);
   look.button = false;
   look.borderStyle = 4;
   const ComboFrameParts parts = DrawComboFrame(canvas.dc(), SIZE{kWidth, kHeight}, look, nullptr);
